The undo tests leave much of the editing layer's promise unchecked. Every edit that changes something should be exactly one undo step, and an edit that changes nothing should make none. Today, replacing an item's properties, a band's settings or the whole report, and removing a band, have no test. Several existing tests check an edit's result without checking its place in the history. Please cover those edits and moves of several items, check what undo brings back, and cover edits that leave the report unchanged. A stray or missing step makes Undo misbehave for the designer's user.

ReportDesign promises that each edit is one undo step and that an edit which changes nothing makes no step. The tests should hold it to both halves of that promise. At present they mostly look at what an edit produces, and only some of them look at how the edit sits in the history.

The alignment test is a good example of the gap. It calls undo once and compares Text2 with QRect(600, 80, 200, 60), but it stops there. If aligning recorded the final state and also an empty step beneath it, that rectangle would still be right after one undo. The user would then press Undo once more and see nothing happen. Asking that canUndo be false afterwards closes the gap, because the design starts fresh and the operation is the only edit in that test.

The band height test has the same kind of hole. It sets band 1 to 333, expects 330, and goes straight on to band 0. Nothing there shows what happens when a height snaps to the value the band already has. I can add a call with 328, which also snaps to 330. If the call makes no step, one undo goes back to 140. If it wrongly makes a step, one undo stays at 330 and the comparison fails. A redo afterwards brings back 330, so the rest of the test runs from the same state as now.

The resize test can show the same thing for item rectangles. The rectangle (104, 18, 2x3) becomes (100, 20, 10x10), and the present lines then go on to add a line item. Passing the same rectangle a second time must give the same 10x10 result and therefore no step. One undo should then restore the original 300x50 text and leave nothing more to undo. I follow that with a redo so that the later checks keep their starting point.

Adding a picture to the title band is more interesting, because it can change two things: the band gains an item and may grow to hold it. The present check compares only the heights. A user expects one undo to take back both effects. Comparing the whole template before and after the undo covers the item and the height together, without the test having to know the picture's default size.

That comparison is useful in several places, so I want a small helper for it. Given the report from before an edit, isOneStep confirms that the edit changed something, undoes once, compares with the earlier report, redoes, and compares with the later one. ReportTemplate already has a defaulted operator==, so the comparison covers the page settings as well as the bands and their items. The helper must copy the later report before it undoes, because report() returns a reference that would follow the undo. Requiring the two reports to differ also keeps it from passing on an edit that did nothing.

Four edits need tests of their own: setItem, setBand, removeBand and setReport. For setItem and setBand I take a copy of the current item or band, change a couple of fields, and expect the stored value to equal that copy. Using a full copy matters for the band, because ReportBand carries its items as well as its settings. The test then makes no assumption about what happens to items that are missing from the settings passed in. Probably the property form works from such a copy too, but the test does not depend on that.

These two edits belong in one test, because their order in the history is worth pinning down. After the item's text becomes "[F_code]" and the master band gets the dataset "DDSmain", the first undo must clear the dataset and leave the text alone. The second undo must clear the text, and then nothing remains to undo. An implementation that merged the two changes would fail at the first undo.

Removing a band shifts the indices of the bands after it. With the title gone, the master band is band 0, so Text1 is found at {0, 0} with its rectangle unchanged. After an undo it must be back at {1, 0}. I do not check the selection here, because the interface does not say what becomes of it when bands move, and a test should not invent a rule.

For setReport, turning the page to landscape is better than changing only a title, because later edits depend on the page width. A4 held upright is 2100 wide, and with margins of 100 on both sides its printable width is 1900. Turned, the page is 2970 wide and the printable width is 2770. Stretching Text2 to a width of 9000 must then be cut at 2770, which shows that later edits use the new page. Two undos must bring back both the 1900 width and the original rectangle.

Moving several items is the everyday case of one gesture touching more than one object. Selecting Text1 and Text2 and moving them by 10 to the right should put their left edges at 110 and 610. A single undo must restore both. If each item were recorded separately, the first undo would give back only one of them, and the whole-report comparison would reject that.

The edits that change nothing suit a table, since they all share one expectation: the report equals the starting one, canUndo is false and isModified is false. The rows cover moving with nothing selected, deleting after the selection is cleared, aligning or sizing a single item, a rectangle and a height that snap back, and passing the same item, band or report again. For the snapping row I use (101, 21, 300x50), where both corners and the size round to the present rectangle. The result is then the same whether an implementation rounds the size or the far edge.

Each row needs its own code, so I keep the rows in an array of names and function pointers, and the data function passes only an index. Storing callables directly in a Qt Test column would bring in metatype handling for no benefit, and a switch over operation numbers would separate each name from its action. A captureless lambda converts to a plain function pointer, and std::size needs only the <iterator> header. Each row still reports under its own name when it fails.

The remaining checks go into existing tests. After deleting items 0 and 2, one undo should bring the band back to three items, and a redo should leave one again before the name is compared. After a new band is added, one undo should give exactly the starting template with an empty history, for all four band kinds in the table. I leave out whether an edit that changes nothing also keeps the redo branch. That is probably true as well, but the promise speaks only of steps, and these tests should assert no more than that.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace Quellon;
 using Ref = ReportDesign::ItemRef;
@@ -44,6 +46,51 @@
     return design.item(ref) ? design.item(ref)->rect : QRect();
 }
 
+// Whether the last edit changed the report in a single step: one undo gives the report from before
+// it, and one redo gives the edited report again, which is how the design is left.
+bool isOneStep(ReportDesign &design, const ReportTemplate &before)
+{
+    const ReportTemplate after = design.report();
+    design.undo();
+    const bool undone = design.report() == before;
+    design.redo();
+    return after != before && undone && design.report() == after;
+}
+
+// An edit that leaves twoTexts as it is, under the name of its test row.
+struct IdleEdit
+{
+    const char *name;
+    void (*make)(ReportDesign &);
+};
+
+const IdleEdit idleEdits[] = {
+    {"move with nothing selected", [](ReportDesign &design) { design.moveSelection(QPoint(10, 0)); }},
+    {"delete after clearing the selection",
+     [](ReportDesign &design) {
+         design.select({1, 0}, false);
+         design.clearSelection();
+         design.deleteSelection();
+     }},
+    {"align a single item",
+     [](ReportDesign &design) {
+         design.select({1, 1}, false);
+         design.alignSelection(ReportDesign::Edge::Left);
+     }},
+    {"same size for a single item",
+     [](ReportDesign &design) {
+         design.select({1, 1}, false);
+         design.sameSize(true, true);
+     }},
+    {"rectangle that snaps back",
+     [](ReportDesign &design) { design.setItemRect({1, 0}, QRect(101, 21, 300, 50)); }},
+    {"height that snaps back", [](ReportDesign &design) { design.setBandHeight(1, 204); }},
+    {"same item",
+     [](ReportDesign &design) { design.setItem({1, 0}, twoTexts().bands.at(1).items.at(0)); }},
+    {"same band", [](ReportDesign &design) { design.setBand(1, twoTexts().bands.at(1)); }},
+    {"same report", [](ReportDesign &design) { design.setReport(twoTexts()); }},
+};
+
 } // namespace
 
 class TestReportDesign : public QObject
@@ -56,6 +103,12 @@
     void movesStayOnThePage_data();
     void movesStayOnThePage();
     void undoAndRedoWalkTheEdits();
+    void editsThatChangeNothingMakeNoStep_data();
+    void editsThatChangeNothingMakeNoStep();
+    void movingSeveralIsOneStep();
+    void itemAndBandSettingsAreSeparateSteps();
+    void removingABandIsOneStep();
+    void turningThePageIsOneStep();
     void modifiedFollowsTheSavePoint();
     void alignAndSameSizeFollowTheFirstSelected_data();
     void alignAndSameSizeFollowTheFirstSelected();
@@ -104,8 +157,11 @@
     QVERIFY(design.item(second)->name != QStringLiteral("Text1"));
     QVERIFY(design.item(second)->name != QStringLiteral("Text2"));
     // A picture taller than the title band makes the band grow to hold it.
+    const ReportTemplate before = design.report();
     const Ref picture = design.addItem(0, ReportItem::Kind::Picture, QPoint(0, 0));
     QVERIFY(design.report().bands.at(0).height >= rectOf(design, picture).height());
+    // The picture and the band's new height go back together.
+    QVERIFY(isOneStep(design, before));
 }
 
 void TestReportDesign::movesStayOnThePage_data()
@@ -176,6 +232,91 @@
     QCOMPARE(design.report().bands.at(1).items.at(0).name, QStringLiteral("Text2"));
 }
 
+void TestReportDesign::editsThatChangeNothingMakeNoStep_data()
+{
+    QTest::addColumn<int>("index"); // into idleEdits
+    for (int i = 0; i < int(std::size(idleEdits)); ++i)
+        QTest::newRow(idleEdits[i].name) << i;
+}
+
+void TestReportDesign::editsThatChangeNothingMakeNoStep()
+{
+    QFETCH(int, index);
+    ReportDesign design(twoTexts());
+    idleEdits[index].make(design);
+    QVERIFY(design.report() == twoTexts());
+    QVERIFY(!design.canUndo());
+    QVERIFY(!design.isModified());
+}
+
+void TestReportDesign::movingSeveralIsOneStep()
+{
+    ReportDesign design(twoTexts());
+    design.select({1, 0}, false);
+    design.select({1, 1}, true);
+    design.moveSelection(QPoint(10, 0));
+    QCOMPARE(rectOf(design, {1, 0}).left(), 110);
+    QCOMPARE(rectOf(design, {1, 1}).left(), 610);
+    // One undo takes both items back, not only the last one moved.
+    QVERIFY(isOneStep(design, twoTexts()));
+}
+
+void TestReportDesign::itemAndBandSettingsAreSeparateSteps()
+{
+    ReportDesign design(twoTexts());
+    ReportItem text = *design.item({1, 0});
+    text.text = QStringLiteral("[F_code]");
+    text.font.bold = true;
+    design.setItem({1, 0}, text);
+    QVERIFY(*design.item({1, 0}) == text);
+    QCOMPARE(rectOf(design, {1, 1}), QRect(600, 80, 200, 60));
+
+    ReportBand master = design.report().bands.at(1);
+    master.dataset = QStringLiteral("DDSmain");
+    master.printIfEmpty = true;
+    design.setBand(1, master);
+    QVERIFY(design.report().bands.at(1) == master);
+
+    // The first undo takes back the band's settings and leaves the item's text.
+    design.undo();
+    QVERIFY(design.report().bands.at(1).dataset.isEmpty());
+    QCOMPARE(design.item({1, 0})->text, QStringLiteral("[F_code]"));
+    design.undo();
+    QVERIFY(design.item({1, 0})->text.isEmpty());
+    QVERIFY(!design.canUndo());
+}
+
+void TestReportDesign::removingABandIsOneStep()
+{
+    ReportDesign design(twoTexts());
+    design.removeBand(0);
+    QCOMPARE(design.report().bands.size(), 1);
+    // The master band is band 0 now and keeps its items.
+    QCOMPARE(int(design.report().bands.at(0).kind), int(ReportBand::Kind::MasterData));
+    QCOMPARE(rectOf(design, {0, 0}), QRect(100, 20, 300, 50));
+    QVERIFY(isOneStep(design, twoTexts()));
+    design.undo();
+    QCOMPARE(rectOf(design, {1, 0}), QRect(100, 20, 300, 50));
+}
+
+void TestReportDesign::turningThePageIsOneStep()
+{
+    ReportDesign design(twoTexts());
+    ReportTemplate page = design.report();
+    page.orientation = ReportTemplate::Orientation::Landscape;
+    design.setReport(page);
+    // A4 turned is 2970 wide, less a margin of 100 on each side.
+    QCOMPARE(design.report().contentWidth(), 2770);
+    QVERIFY(isOneStep(design, twoTexts()));
+    // Later edits are cut to the new width.
+    design.setItemRect({1, 1}, QRect(600, 80, 9000, 60));
+    QCOMPARE(rectOf(design, {1, 1}).right() + 1, 2770);
+    design.undo();
+    design.undo();
+    QCOMPARE(design.report().contentWidth(), 1900);
+    QCOMPARE(rectOf(design, {1, 1}), QRect(600, 80, 200, 60));
+}
+
 void TestReportDesign::modifiedFollowsTheSavePoint()
 {
     ReportDesign design(twoTexts());
@@ -232,6 +373,7 @@
     // One undo restores the whole operation.
     design.undo();
     QCOMPARE(rectOf(design, {1, 1}), QRect(600, 80, 200, 60));
+    QVERIFY(!design.canUndo());
 }
 
 void TestReportDesign::shiftClickAndRubberBandSelect()
@@ -266,6 +408,11 @@
     // 0 moves the others down.
     design.deleteSelection();
     QCOMPARE(design.report().bands.at(1).items.size(), 1);
+    // One undo brings both back.
+    design.undo();
+    QCOMPARE(design.report().bands.at(1).items.size(), 3);
+    design.redo();
+    QCOMPARE(design.report().bands.at(1).items.size(), 1);
     QCOMPARE(design.report().bands.at(1).items.at(0).name, QStringLiteral("Text2"));
 }
 
@@ -277,6 +424,12 @@
     QCOMPARE(design.report().bands.at(1).height, 140);
     design.setBandHeight(1, 333);
     // 333 snaps to 330.
+    QCOMPARE(design.report().bands.at(1).height, 330);
+    // 328 snaps to 330 as well and makes no step, so one undo goes back to 140.
+    design.setBandHeight(1, 328);
+    design.undo();
+    QCOMPARE(design.report().bands.at(1).height, 140);
+    design.redo();
     QCOMPARE(design.report().bands.at(1).height, 330);
     // The title band has no items, and 0 is raised to 10.
     design.setBandHeight(0, 0); // an empty band keeps a millimetre
@@ -306,6 +459,10 @@
     // The new band becomes the current one.
     QCOMPARE(design.currentBand(), position);
     QCOMPARE(design.report().bands.size(), 3);
+    // One undo takes the band out again.
+    design.undo();
+    QVERIFY(design.report() == twoTexts());
+    QVERIFY(!design.canUndo());
 }
 
 void TestReportDesign::resizeKeepsAMillimetreExceptForLines()
@@ -314,6 +471,12 @@
     // The corner snaps to (100,20) and a size below a millimetre grows to 10x10.
     design.setItemRect({1, 0}, QRect(104, 18, 2, 3));
     QCOMPARE(rectOf(design, {1, 0}), QRect(100, 20, 10, 10));
+    // The same rectangle again changes nothing and makes no step: one undo is all there is.
+    design.setItemRect({1, 0}, QRect(104, 18, 2, 3));
+    design.undo();
+    QCOMPARE(rectOf(design, {1, 0}), QRect(100, 20, 300, 50));
+    QVERIFY(!design.canUndo());
+    design.redo();
     const Ref line = design.addItem(1, ReportItem::Kind::Line, QPoint(0, 100));
     // A line keeps its zero height, and its width of 505 snaps to 510.
     design.setItemRect(line, QRect(0, 100, 505, 0));
